The rules file is meant to be edited by hand, but it only loads if the editor stores plain bytes with no byte order mark. Some editors, mostly on Windows, save text as UTF-8 with a byte order mark or as UTF-16. Those bytes reach the rules parser untouched, so correct rules are reported as damaged for a reason that the user cannot see in the editor. Please accept rules files that start with a UTF-8 or UTF-16 byte order mark. UTF-16 text that is malformed should still count as damaged, with a reason that says so. Files without a mark must load as they do today.

At the moment load_profile_rules collects the file's bytes in a stream and hands bytes.str() straight to parse_profile_rules. Nothing between the read and the parse looks at how the text is encoded. If the parser returns no rules, the load becomes Damaged and carries parsed.error.text() as the reason.

That is too strict for a file people write themselves. The format allows a [settings] section, a [rules] section, entries, blank lines and comments, and it documents anything else as an error. A byte order mark is none of those, so it probably spoils the first line even when every visible character is right. UTF-16 is worse, because each ASCII character is accompanied by a zero byte and no line can match.

Take a file that an editor saved as UTF-8 with a mark, starting with the bytes EF BB BF and then [settings]. Today the parser receives all of them, so its first line is three unexpected bytes followed by [settings], which should be refused. With the change it receives text that starts at the opening bracket. In little-endian UTF-16 the same file starts with FF FE 5B 00 73 00. Today those bytes go to the parser as they are, whereas afterwards they become the two characters [s and the rest of the line follows in the same way.

The right place for this is the step between reading and parsing. parse_profile_rules takes text and reports errors by line, and its job is the grammar. How the bytes on disk represent that text is a property of the file, so it belongs with the code that reads the file. Both the focus follower and the rules command load through load_profile_rules, so they gain the same behaviour without any change of their own.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be possible, but it is a heuristic, and a wrong guess would turn a clear parser message into a confusing one. A file without one of the three marks is therefore passed on byte for byte, which keeps its present result. The three marks cannot be mistaken for each other, since they begin with EF, FF and FE respectively, so the order of the checks does not matter.

For the UTF-16 conversion I write a small decoder instead of using the standard library's. std::wstring_convert and the codecvt facets that go with it are deprecated, and wide strings differ in size between Windows and other systems. The decoder reads two bytes at a time in the order that the mark gives and appends the code point as UTF-8. Application names are not limited to ASCII, so it has to cover more than the low range: the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80.

Malformed UTF-16 needs a definite answer. There are two cases: an odd number of bytes after the mark, and a surrogate without its partner, whether it is a low one standing first or a high one with no low one after it. Replacing such units with a substitute character would let a damaged application name through as a rule that matches nothing, and the user would never hear about it. I return nothing from the conversion instead, and load_profile_rules reports Damaged with the reason "is not valid UTF-16 text". Damaged fits better than Unreadable, because the bytes were read successfully and it is their content that is wrong.

A few boundaries are worth checking. A file that holds only a mark gives the parser an empty string, which should be a valid set of empty rules, though that still has to be confirmed against the parser. The limit kMaxRulesFileBytes stays at 1 << 20 and continues to apply to the size on disk, so a UTF-16 file reaches it with fewer characters than an ASCII one. UTF-8 text behind its mark is not validated, because unmarked text is not validated here either.

Saving is unaffected. save_profile_rules writes whatever serialise_profile_rules produces, so a file that arrived as UTF-16 is replaced by unmarked text the next time the rules are saved. That seems acceptable to me: the result loads, and remembering the encoding would need a new field in RulesLoad as well as another argument for saving. Beyond the loading step, only the comment at the top needs attention, since it describes the load as reading and then parsing.

Tests should write the same rules as unmarked text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect Loaded with equal rules each time. At least one application name should contain an accented letter and another a character that needs a surrogate pair. Two more cases should expect Damaged: a UTF-16 file with one trailing byte, and one that ends in a lone high surrogate. For those the problem text should contain the new reason.

@@ -1,20 +1,30 @@
 /*
  * Locates, reads and writes the profile rules file. load_profile_rules checks existence, type and
- * size before reading, then parses the text with parse_profile_rules. It reports a failure as
+ * size before reading, brings text that starts with a UTF-8 or UTF-16 byte order mark to plain
+ * UTF-8, then parses the text with parse_profile_rules. It reports a failure as
  * Unreadable or Damaged, with the path and reason in problem. save_profile_rules makes the folder
  * and writes the serialised rules atomically.
  */
 #include "model/profile_rules_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tarvenor {
 namespace {
 
 // Larger than any list of rules a person writes; a bigger file is not one of ours.
 constexpr std::uintmax_t kMaxRulesFileBytes = 1 << 20;
+
+// The byte order marks that some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::filesystem::path from_environment(const char* name) {
     const char* value = std::getenv(name);
@@ -33,6 +43,62 @@
     }
     return from_environment("HOME") / ".config";
 #endif
+}
+
+void append_utf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 without its mark; nothing when a unit is cut short or a surrogate is unpaired.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit_at(at) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The text for the parser, without a mark. Bytes that start with no mark are taken as they are.
+std::optional<std::string> rules_text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return utf8_from_utf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return utf8_from_utf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return std::string(bytes.substr(bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0));
 }
 
 RulesLoad failed(RulesLoad::Status status, const std::filesystem::path& file,
@@ -79,7 +145,11 @@
         }
         return failed(RulesLoad::Status::Unreadable, file, "cannot be read");
     }
-    ParsedRules parsed = parse_profile_rules(bytes.str());
+    const std::optional<std::string> text = rules_text(bytes.str());
+    if (!text) {
+        return failed(RulesLoad::Status::Damaged, file, "is not valid UTF-16 text");
+    }
+    ParsedRules parsed = parse_profile_rules(*text);
     if (!parsed.rules) {
         return failed(RulesLoad::Status::Damaged, file, parsed.error.text());
     }
